The virtual joystick helper in the input tests can only be trusted to unplug a device if none before it has been removed. After an earlier removal, it may take away the wrong device or none at all, and the test is not told. As a result, losing several joysticks is hardly covered. Tests should be able to unplug their joysticks in any order, with failed attaches and detaches reported and no device left behind. Please also cover three devices going in each order, survivors taking new input, full key-block release, and a joystick plugged in late.

VirtualJoystick stores the device index that SDL_JoystickAttachVirtualEx returns, and Detach later passes that same number to SDL_JoystickDetachVirtual. A device index in SDL is only a position in the current device list. When a device leaves the list, the ones behind it move down by one, so the stored number is correct only until something in front of it is removed. The comment above Detach says as much, and that makes it a limit on which tests can be written.

The failure is silent. Take three joysticks attached at indices 0, 1 and 2. Detaching the first leaves the second at 0 and the third at 1. Detaching the second then calls SDL_JoystickDetachVirtual(1), which removes the third. With two joysticks, the same sequence asks for index 1 when only index 0 exists. SDL returns an error, Detach discards it, and the second device stays plugged in. A test built on this would blame the engine for a mistake of the fixture.

SDL already has an identity that does not move, the instance id, which SDL_JoystickInstanceID gives for an opened joystick. The constructor opens the joystick anyway for the setters, so it can read the id there and keep it in place of the index. Detach then looks for the device whose SDL_JoystickGetDeviceInstanceID matches and removes it at its present position. In the three-joystick example, the second device is found at index 0 and is the one that goes.

I considered having Detach adjust the stored indices of the other joysticks. That would need a list shared by all VirtualJoystick objects, and it would repeat bookkeeping that SDL already does. Requiring tests to unplug from the back would avoid the bug, but it would rule out the interesting cases, where a device in front of a live one disappears. A short loop over SDL_NumJoysticks is simpler than both, and its cost does not matter in a test.

Errors should surface where they happen. The constructor ignores a failed attach and a failed open, so a bad description only shows up later as a setter failure or a wrong count. ASSERT cannot be used in a constructor, because it returns from the function, so EXPECT with SDL_GetError is the right form there. Detach is an ordinary void function and can assert both that the device is still present and that SDL accepted the removal.

The helper also never closes the joystick it opens, nor detaches a device that the test leaves plugged in. If several tests run in one process, the next one probably depends on the engine's shutdown to clear those devices, and I would rather not rely on that. A destructor that detaches the device if it is still listed, and then closes the handle, ties each device to its variable. Having a destructor means copying must be disabled, or two objects would close the same handle.

The order inside the destructor needs thought. The test body's variables are destroyed before TearDown, so the engine may still hold its own reference to the joystick at that moment. SDL counts opens of the same device, so closing our handle does not invalidate the engine's. A joystick that the test has already unplugged is no longer found by its id, so the destructor skips the detach and only closes.

For the engine itself, the unplugging test already fixes the rules for the front device. The count stays at 2, the dead joystick reads zero axes and a hat of 0, and the survivor keeps its own block of keys. I want to sharpen this with an axis value on the surviving joystick and with one further step. In that step 'Q' is still held and is no new press, so the last key must be -1, and the dead place must still read zeros.

Several tests need the same zero checks, so they belong in one helper beside ExpectAxes. It fills the axes with 7s first, so an axis that is not written does not pass as 0. It also keeps the check that the hat reads 0, which matters because a centred hat reads -1. The key arithmetic appears in the button test and in the unplugging test, and a small function of joystick and button can replace it. For button 1 of the second joystick it gives 264 + 32 + 1 = 297, the value that the existing comment states.

The main new coverage is three loaded joysticks that go one at a time. Each gets a different axis value, hat direction and button, so a reading shows which device it came from. For example, 16384 on the third device reads as 50 with the hat at 270. After every removal I check which devices SDL still considers attached, then run a step and compare all three places. Three devices have six orders, and each order can be a short test of its own, so a failing one is identified by name.

Holding old values is not enough to show that a survivor is still being polled, since a frozen state would look the same. A further test therefore unplugs the front joystick, and only then moves an axis, turns the hat and presses a button on the one behind it. The press must arrive as that joystick's own key and as the last key. Releasing the button and centring the hat must also show one step later.

The key block deserves a test at its edges. With 32 buttons held on the middle of three joysticks, its keys run from 296 to 327. Holding key 295, the last of the joystick before, and key 328, the first of the one after, makes a clearing loop that is off by one visible in either direction. After the middle device goes, these two keys must still be down and the 32 between them must be up.

A joystick plugged in after the engine has started is the remaining case. The comment above the fixture says that the engine looks for devices when it starts, so a late device must not appear in the table. It is most tempting to get this wrong just after an unplug, when there is a dead place to fill and SDL has renumbered its list. The count must stay at 2, place 0 must keep reading zeros, and the late device's held button must raise no key.

The platform call has the same gap at a lower level, because the present check covers only id 5, which was never opened. The header promises false for an unplugged device as well, so I also want id 0 to answer while it is plugged in and to fail after it is detached. All of these expectations rest on documented or already tested behaviour, so the engine needs no change. What still has to be checked is that the new cases pass both singly and together in one process.

@@ -24,8 +24,12 @@
 // calls Start, because the engine looks for devices when it starts. Device values set afterwards
 // are read after eng->Update(). RecordStep, installed as the update callback, fills seen for the
 // keys listed in watched, while the tests query the IInp handle for the state between steps.
+// A test may unplug its joysticks in any order. One that is still plugged in at the end of the
+// test goes with its variable, so that no test finds the devices of another.
 struct VirtualJoystick {
-  int index = -1;
+  // SDL's instance id stays the same for as long as the device is plugged in, whereas its device
+  // index moves down when a device before it goes.
+  SDL_JoystickID id = -1;
   SDL_Joystick* joy = nullptr;
 
   VirtualJoystick(int axes, int buttons, int hats, const char* name = nullptr) {
@@ -38,11 +42,25 @@
     d.nhats = static_cast<Uint16>(hats);
     // With a null name SDL supplies its own, which the log test expects as "Virtual Controller".
     d.name = name;
-    index = SDL_JoystickAttachVirtualEx(&d);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    // ASSERT cannot be used in a constructor, so a failure is recorded and the test goes on.
+    EXPECT_GE(index, 0) << SDL_GetError();
     // The setters below take an opened joystick, not a device index, so the fixture side opens it
     // too.
     joy = SDL_JoystickOpen(index);
-  }
+    EXPECT_TRUE(joy != nullptr) << SDL_GetError();
+    id = SDL_JoystickInstanceID(joy);
+  }
+  // The engine may still hold the joystick open here; SDL counts the opens, so closing this handle
+  // leaves the engine's valid.
+  ~VirtualJoystick() {
+    const int index = DeviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (joy) SDL_JoystickClose(joy);
+  }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
   // SDL applies a virtual value at its next joystick update, not at once. A failed ASSERT here
   // leaves only this helper; the calling test goes on.
   void Axis(int a, Sint16 v) { ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(joy, a, v)); }
@@ -50,9 +68,20 @@
     ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joy, b, down ? SDL_PRESSED : SDL_RELEASED));
   }
   void Hat(Uint8 v) { ASSERT_EQ(0, SDL_JoystickSetVirtualHat(joy, 0, v)); }
-  // Uses the device index taken at attach time. SDL renumbers the devices behind a removed one, so
-  // this suits a joystick with none removed before it.
-  void Detach() { SDL_JoystickDetachVirtual(index); }
+  // SDL renumbers the devices behind a removed one, so the index is looked up at the time of the
+  // call and the order in which a test unplugs its joysticks does not matter.
+  void Detach() {
+    const int index = DeviceIndex();
+    ASSERT_GE(index, 0) << "the joystick is not plugged in";
+    ASSERT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
+  }
+  bool Attached() const { return SDL_JoystickGetAttached(joy) == SDL_TRUE; }
+  // The present device index, -1 once the joystick is unplugged.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
 };
 
 
@@ -98,6 +127,20 @@
 void ExpectAxes(const TJoyAxes& a, std::vector<float> want, float tolerance = 0.01f) {
   const float got[6] = {a.X, a.Y, a.Z, a.R, a.U, a.V};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
+
+// The key of button b of joystick j; every joystick has a block of 32 keys.
+int32_t JoyKey(int32_t j, int32_t b) { return KEY_JOY_FIRST + plat::kJoyMaxButtons * j + b; }
+
+// What the program reads at a place without a working device: zeros, for the hat too, where a
+// centred one would give -1.
+void ExpectUnplugged(IInp* inp, int32_t j) {
+  SCOPED_TRACE(::testing::Message() << "joystick " << j);
+  // As in Axes, the 7s show an axis that is not written.
+  TJoyAxes a{7, 7, 7, 7, 7, 7};
+  inp->JAxis(j, a);
+  ExpectAxes(a, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(inp->JPOV(j), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +308,7 @@
   Start();
   // These are 267 and 297. Without a limit of 32 keys per joystick, button 33 of the first device
   // would give 264 + 33 = 297 as well.
-  const int32_t big3 = KEY_JOY_FIRST + 3, pad1 = KEY_JOY_FIRST + 32 + 1;
+  const int32_t big3 = JoyKey(0, 3), pad1 = JoyKey(1, 1);
   watched = {big3, pad1};
 
   big.Button(3, true);
@@ -299,8 +342,9 @@
   for (int a = 0; a < 4; ++a) pad.Axis(a, 32767);
   pad.Button(2, true);
   pad.Hat(SDL_HAT_RIGHT);
+  other.Axis(0, -32768);
   other.Button(0, true);
-  watched = {KEY_JOY_FIRST + 2, KEY_JOY_FIRST + 32};
+  watched = {JoyKey(0, 2), JoyKey(1, 0)};
   eng->Update();
   ExpectAxes(Axes(0), {100, 100, 100, 100, 0, 0});
   EXPECT_EQ(inp->JPOV(0), 90);
@@ -312,11 +356,159 @@
   // Were the dead entry removed, the second joystick would move into its block of keys and the
   // watched key 296 would no longer be its button 0.
   EXPECT_EQ(inp->JCount(), 2);  // keeps its place in the table
-  ExpectAxes(Axes(0), {0, 0, 0, 0, 0, 0});
-  // An unplugged joystick reads 0 here, not the -1 of a centred hat.
-  EXPECT_EQ(inp->JPOV(0), 0);
+  ExpectUnplugged(inp, 0);
+  ExpectAxes(Axes(1), {-100, 0, 0, 0, 0, 0});  // the other joystick is still read
   EXPECT_EQ(seen.down, (std::vector<bool>{false, true}));
   EXPECT_EQ(seen.lastKey, 'Q');  // clearing the dead device's keys is no key event
+
+  eng->Update();  // the place stays dead in later steps
+  EXPECT_EQ(inp->JCount(), 2);
+  ExpectUnplugged(inp, 0);
+  ExpectAxes(Axes(1), {-100, 0, 0, 0, 0, 0});
+  EXPECT_EQ(seen.down, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen.lastKey, -1);
+}
+
+// Three joysticks in use that are unplugged one at a time. Each has its own axis value, hat angle
+// and button, so that a reading shows which device it comes from.
+class UnplugFixture : public InputFixture {
+ protected:
+  struct Load {
+    Sint16 axis;
+    float scaled;
+    Uint8 hat;
+    float degrees;
+    int button;
+  };
+
+  void RunOrder(const std::vector<int>& order) {
+    const Load loads[3] = {{32767, 100, SDL_HAT_RIGHT, 90, 1},
+                           {-32768, -100, SDL_HAT_DOWN, 180, 2},
+                           {16384, 50, SDL_HAT_LEFT, 270, 3}};
+    VirtualJoystick first(2, 4, 1), second(2, 4, 1), third(2, 4, 1);
+    VirtualJoystick* pads[3] = {&first, &second, &third};
+    bool plugged[3] = {true, true, true};
+    Start();
+    ASSERT_EQ(inp->JCount(), 3);
+    watched.clear();
+    for (int j = 0; j < 3; ++j) {
+      pads[j]->Axis(0, loads[j].axis);
+      pads[j]->Hat(loads[j].hat);
+      pads[j]->Button(loads[j].button, true);
+      watched.push_back(JoyKey(j, loads[j].button));
+    }
+    eng->Update();
+    ExpectReadings(loads, plugged);
+
+    for (int gone : order) {
+      SCOPED_TRACE(::testing::Message() << "after unplugging joystick " << gone);
+      pads[gone]->Detach();
+      plugged[gone] = false;
+      // First that the fixture took the right device, then what the engine makes of it.
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(pads[j]->Attached(), plugged[j]) << "device " << j;
+      eng->Update();
+      ExpectReadings(loads, plugged);
+      EXPECT_EQ(seen.lastKey, -1);  // neither the lost nor the held buttons are a new press
+    }
+  }
+
+  void ExpectReadings(const Load (&loads)[3], const bool (&plugged)[3]) {
+    EXPECT_EQ(inp->JCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+      if (!plugged[j]) {
+        ExpectUnplugged(inp, j);
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "joystick " << j);
+      ExpectAxes(Axes(j), {loads[j].scaled, 0, 0, 0, 0, 0});
+      EXPECT_EQ(inp->JPOV(j), loads[j].degrees);
+    }
+    EXPECT_EQ(seen.down, std::vector<bool>(plugged, plugged + 3));
+  }
+};
+
+TEST_F(UnplugFixture, FirstSecondThird) { RunOrder({0, 1, 2}); }
+TEST_F(UnplugFixture, FirstThirdSecond) { RunOrder({0, 2, 1}); }
+TEST_F(UnplugFixture, SecondFirstThird) { RunOrder({1, 0, 2}); }
+TEST_F(UnplugFixture, SecondThirdFirst) { RunOrder({1, 2, 0}); }
+TEST_F(UnplugFixture, ThirdFirstSecond) { RunOrder({2, 0, 1}); }
+TEST_F(UnplugFixture, ThirdSecondFirst) { RunOrder({2, 1, 0}); }
+
+TEST_F(InputFixture, JoystickBehindAnUnpluggedOneStillTakesNewInput) {
+  VirtualJoystick pad(2, 4, 1);
+  VirtualJoystick other(2, 4, 1);
+  Start();
+  watched = {JoyKey(0, 1), JoyKey(1, 1)};
+  eng->Update();
+  pad.Detach();
+  eng->Update();
+  EXPECT_EQ(seen.down, (std::vector<bool>{false, false}));
+
+  // Set only now, so that values kept from before the unplugging cannot pass for these.
+  other.Axis(1, 32767);
+  other.Hat(SDL_HAT_DOWN);
+  other.Button(1, true);
+  eng->Update();
+  ExpectUnplugged(inp, 0);
+  ExpectAxes(Axes(1), {0, 100, 0, 0, 0, 0});
+  EXPECT_EQ(inp->JPOV(1), 180);
+  EXPECT_EQ(seen.lastKey, JoyKey(1, 1));
+  EXPECT_EQ(seen.down, (std::vector<bool>{false, true}));
+
+  other.Hat(SDL_HAT_CENTERED);
+  other.Button(1, false);
+  eng->Update();
+  EXPECT_EQ(inp->JPOV(1), -1);
+  EXPECT_EQ(seen.lastKey, -1);
+  EXPECT_EQ(seen.down, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InputFixture, UnpluggingReleasesTheWholeKeyBlockAndNoKeyBesideIt) {
+  VirtualJoystick before(2, 32, 0);
+  VirtualJoystick full(2, 32, 0);
+  VirtualJoystick after(2, 32, 0);
+  Start();
+  // Keys 296 to 327 belong to the middle joystick; 295 and 328 are its neighbours' nearest keys.
+  watched = {JoyKey(0, 31)};
+  before.Button(31, true);
+  for (int b = 0; b < 32; ++b) {
+    watched.push_back(JoyKey(1, b));
+    full.Button(b, true);
+  }
+  watched.push_back(JoyKey(2, 0));
+  after.Button(0, true);
+  eng->Update();
+  EXPECT_EQ(seen.down, std::vector<bool>(34, true));
+
+  full.Detach();
+  eng->Update();
+  std::vector<bool> want(34, false);
+  want.front() = true;
+  want.back() = true;
+  EXPECT_EQ(seen.down, want);
+}
+
+TEST_F(InputFixture, JoystickPluggedInLaterDoesNotTakeTheDeadPlace) {
+  VirtualJoystick pad(2, 4, 1);
+  VirtualJoystick other(2, 4, 1);
+  Start();
+  watched = {JoyKey(0, 1), JoyKey(1, 1), JoyKey(2, 1)};
+  eng->Update();
+  pad.Detach();
+
+  VirtualJoystick late(2, 4, 1);
+  late.Axis(0, 32767);
+  late.Hat(SDL_HAT_RIGHT);
+  late.Button(1, true);
+  eng->Update();
+  EXPECT_EQ(inp->JCount(), 2);
+  ExpectUnplugged(inp, 0);
+  // The joystick that stayed is at rest and must not show the newcomer's values either.
+  ExpectAxes(Axes(1), {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(inp->JPOV(1), -1);
+  ExpectUnplugged(inp, 2);  // no third place was made
+  EXPECT_EQ(seen.lastKey, -1);
+  EXPECT_EQ(seen.down, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(InputFixture, JoystickNameIsCutAtThirtyTwoCharacters) {
@@ -331,6 +523,9 @@
 
   plat::JoyPos pos{};
   EXPECT_FALSE(plat::JoyGetPos(5, pos));  // never opened
+  EXPECT_TRUE(plat::JoyGetPos(0, pos));
+  pad.Detach();
+  EXPECT_FALSE(plat::JoyGetPos(0, pos));  // opened, but unplugged since
 }
 
 }  // namespace
